A button's title is only centred, at its full size, whatever the size of the button. On a button with an image or a fixed size, a long title runs out over both sides and covers whatever is next to it. Translated captions and larger font sizes make this easy to hit.

A title that is too big for its button should stay inside it and be as readable as the space allows. It should break between words where that helps, and be drawn smaller only as far as needed. Titles that already fit, text-only buttons that size themselves, and the reported title text and font size must stay as they are.

The cause is in layoutChildren. Each state image gets a scale computed from _contentSize, but the title only gets setPosition(centre), and the comment there says outright that it is never scaled. When the title is larger than _contentSize, the excess spills out equally on opposite sides.

This does not affect a text-only button with automatic sizing, because adaptSize takes the title's own content size there. It affects the other two cases. With a normal image, the image decides the size and the title has no say in it. With automatic sizing off, adaptSize returns at once. The second case is in real use: the parental gate turns automatic sizing off on a button.

The simplest remedy is to scale the title down until it fits. Used alone, it is poor for captions of several words. Take a 100 × 40 button and a title that measures 180 × 17 on one line. Pure scaling gives 100 / 180, about 0.56, so the text is roughly half size while more than half of the height stays empty. Breaking that title into two lines of 17 points needs only 34 points of height and no shrinking at all.

Label already supports wrapping: a dimensions width above zero wraps the text, and a height of zero lets the height follow it. Its layout happens at once on every change, so getContentSize can be trusted straight after setDimensions. I can therefore try a wrap width and measure the result directly, without any text measurement of my own.

The wrap width and the scale depend on each other. At scale s, a title that should fill the button's width has to wrap at box.width / s, and its height on screen is the label's height times s. A larger s means a narrower wrap, more lines and a taller block. I look for the largest s that still fits the height by bisecting between the one-line scale, which always fits, and the largest scale the width permits. Six halvings leave at most 1/64 of that interval, which is finer than anyone notices in a caption. The lower bound only ever moves to a scale that has been measured to fit, so the result is safe even if the height does not change quite evenly with the width.

Wrapping must not cut a word in half. The label's contract says only that it wraps at the width, so I assume that it may break inside a word that is wider than the line. To rule that out I need the width of the widest word. Replacing each space with a line break and laying the text out without dimensions gives exactly that as the content width, in a single layout. The original string goes back right afterwards, so getTitleText is unaffected. I have to copy it first, because Label::getString returns a reference to the very text that setString replaces.

That word width then limits the search in two ways. The upper bound for the scale is box.width / word when the word is wider than the button, and 1 otherwise. The wrap width is never below the word width, which also covers rounding in the division. A title without any space skips the search and is just scaled down, so a single long word still ends up inside the button.

For the 100 × 40 button above, assume that no word is wider than 100 and that the text takes two lines at width 100. Today the title is drawn 180 wide and sticks out 40 points on each side. With the change, the first attempt is scale 1 at a wrap width of 100. It gives a height of 34, which is at most 40, so the title is shown at full size on two lines.

If the same button is only 20 high, two lines at full size need 34 points and fail. Assuming two lines at each wrap width tried, the search tests about 0.78, 0.67 and 0.61, which are all too tall, then accepts 0.583 because 34 × 0.583 is about 19.8. The last two attempts, at about 0.60 and 0.59, fail again. The title ends at 0.583 on two lines, slightly larger than the 0.556 it would get on one line. Today it would be 180 points wide there as well.

Some cases need no search. If the title fits on one line, its scale is 1 and its dimensions stay zero. If the height is already used up at the one-line scale, more lines can only make things worse, so plain scaling is the answer. A button with a zero side offers nothing to fit into, and scaling to zero would make the title vanish, so there it keeps scale 1 and one line, as now.

Wrapping leaves state behind in the label, and adaptSize has to allow for that. Suppose a fixed button has wrapped its title, has no normal image, and then returns to automatic sizing. The title's content size would then be the wrapped box, and the button would adopt it. The dimensions must therefore be cleared before adaptSize measures the title. I clear them only when they are not already zero, so that a title that was never wrapped is not laid out again for nothing.

I considered lowering the label's font size instead of its scale, which would keep small text slightly sharper. However, getTitleRenderer hands the label out, and code that reads its font size would then see a value that nobody has set. Using the scale keeps both the label's font size and getTitleFontSize at the requested value. The price is that the button now owns the title's scale and dimensions. Code that sets either of them on the title label will lose that at the next layout, so such callers still have to be checked for.

The cost is a handful of extra text layouts for a title that has spaces and is too wide. They happen when the button is laid out again, not per frame, and the texture is still made only at the next draw. Animating the content size of such a button would repeat them at each step, which I accept for now. The CENTER alignment set in ensureTitle also gains a visible purpose, since shorter lines of a wrapped title have to sit in the middle.

Tests should pin down that an oversized title's bounding box stays within the content rectangle, with a small tolerance, for a fixed size and for an image button. A multi-word title in a narrow, tall button should report more than one line at scale 1, and a single long word should stay on one line with a scale below 1. A fitting title should keep scale 1 and zero dimensions. A button without an image that goes from a narrow fixed size back to automatic sizing should get the title's one-line size again, and getTitleText and getTitleFontSize should answer what was set throughout.

@@ -3,7 +3,8 @@
  * content size. A change that can affect the size runs adaptSize first and layoutChildren second,
  * because scales and centre are computed from the content size. A state change only switches which
  * sprite is visible. The title label is made on demand, so its colour, size and font name are also
- * kept in fields and applied when it appears.
+ * kept in fields and applied when it appears. A title too big for the content size is wrapped
+ * between words and scaled down until it fits; its text and font size are left as they were set.
  */
 #include "engine/ui/Button.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int kImageZ = -1;
 constexpr int kTitleZ = 1;
+// Halvings in the search for the title's scale; six leave at most 1/64 of the starting interval.
+constexpr int kTitleFitSteps = 6;
 
 // Decides by the text after the last dot, ignoring case: "Title.TTF" is a file, while
 // "HelveticaNeue-Bold" has no dot and counts as a family.
@@ -39,6 +42,80 @@
     return names[state];
 }
 
+// The largest scale, at most 1, at which a box of size own fits into box.
+float shrinkToFit(const Size& own, const Size& box) {
+    float scale = 1.0f;
+    if (own.width > box.width) scale = box.width / own.width;
+    if (own.height > box.height) scale = std::min(scale, box.height / own.height);
+    return scale;
+}
+
+// Removes the wrapping that fitTitle may have set, so the content size is the text's own again.
+// The check spares a title that is not wrapped another text layout.
+void unwrapTitle(Label& title) {
+    if (title.getDimensions() != Size::ZERO) title.setDimensions(Size::ZERO);
+}
+
+// The width of the widest word of an unwrapped title. With every word on a line of its own, that
+// is simply the width of the whole text.
+float widestWord(Label& title) {
+    const std::string text = title.getString();  // a copy: setString replaces what getString refers to
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    title.setString(words);
+    const float width = title.getContentSize().width;
+    title.setString(text);
+    return width;
+}
+
+// Wraps and scales the title so that it stays inside box, as large as possible but never enlarged.
+void fitTitle(Label& title, const Size& box) {
+    unwrapTitle(title);
+    if (box.width <= 0 || box.height <= 0) {
+        // Nothing to fit into; a scale of zero would make the title vanish.
+        title.setScale(1.0f);
+        return;
+    }
+    const Size single = title.getContentSize();
+    const float singleScale = shrinkToFit(single, box);
+    // More lines help only when there are words to part and height to spare.
+    if (singleScale == 1.0f || single.height * singleScale >= box.height ||
+        title.getString().find(' ') == std::string::npos) {
+        title.setScale(singleScale);
+        return;
+    }
+    const float word = widestWord(title);
+    // At a smaller scale more text goes on a line. The wrap width never drops below the widest
+    // word, so no word is broken.
+    const auto wrapWidth = [&](float scale) { return std::max(word, box.width / scale); };
+    const auto fits = [&](float scale) {
+        title.setDimensions(wrapWidth(scale), 0);
+        return title.getContentSize().height * scale <= box.height;
+    };
+    // low always fits: it starts as the scale for one line and moves only to scales that passed.
+    float low = singleScale;
+    float high = word > box.width ? box.width / word : 1.0f;
+    if (fits(high)) {
+        low = high;
+    } else {
+        for (int i = 0; i < kTitleFitSteps; ++i) {
+            const float middle = (low + high) / 2;
+            if (fits(middle)) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+    }
+    // The last width tried need not be the one that belongs to low.
+    if (low > singleScale) {
+        title.setDimensions(wrapWidth(low), 0);
+    } else {
+        unwrapTitle(title);
+    }
+    title.setScale(low);
+}
+
 }  // namespace
 
 Button::Button() = default;
@@ -142,6 +219,7 @@
     if (_title) return;
     _title = Label::create();
     if (!_title) return;
+    // Centres the shorter lines of a title that fitTitle has wrapped.
     _title->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
     _title->setFontSize(_titleFontSize);
     if (!_titleFontName.empty()) {
@@ -222,6 +300,8 @@
     if (_images[NORMAL]) {
         size = _images[NORMAL]->getContentSize();
     } else if (_title && !_title->getString().empty()) {
+        // The title may still be wrapped for an earlier fixed size, which must not decide the new one.
+        unwrapTitle(*_title);
         size = _title->getContentSize();
     }
     // Calls the base version because the button's own setContentSize would switch automatic sizing
@@ -236,11 +316,14 @@
         const Size own = image->getContentSize();
         image->setPosition(centre);
         // A 50 × 20 image in a 100 × 40 button gets scales 2 and 2. A side of zero keeps scale 1,
-        // which avoids a division by zero. The title is only centred, never scaled.
+        // which avoids a division by zero.
         image->setScale(own.width > 0 ? _contentSize.width / own.width : 1.0f,
                         own.height > 0 ? _contentSize.height / own.height : 1.0f);
     }
-    if (_title) _title->setPosition(centre);
+    if (!_title) return;
+    // Unlike the images, the title is never stretched: it keeps its proportions and only shrinks.
+    fitTitle(*_title, _contentSize);
+    _title->setPosition(centre);
 }
 
 }  // namespace engine::ui
